The scene scanner tests check finished objects from lines that import cleanly. Nothing in them says what is left when a line fails part way. The import header promises that a bad `pos` or `dir` raises an error and that the object stays with what was stored before it. The scanner header lets the store callback throw to stop the scan. Please cover both promises: a bad position or direction at different points of a line, with the object's exact state afterwards, and a callback that throws mid-text. The existing checks must stay as strict as they are.

The loop in `LinesGiveObjects` imports one line into a fresh document, expects exactly one object there, and then compares category, position, direction and properties. It takes the reference that `ImportSceneParams` returns, so it can only describe a line whose import returns normally. If the call throws, there is no `obj` to compare and the test simply fails. A line that breaks half way therefore needs a test of a different shape.

That failure path is a documented part of the interface. `SceneImport.h` says that a bad `pos` or `dir` raises `EConvertError` and that the object stays with what was stored so far. `SceneScanner.h` says that the store callback is called as soon as each value ends and may throw to stop the scan. The two statements belong together: the partial object is only predictable because values are stored one by one and a throw ends the scan. An implementation that collected all pairs first and applied them afterwards could still pass every line that imports cleanly.

For the import side I want a table of whole scene-file lines, because `ScanCase` already holds a line and the expected object. The only difference is that the import has to throw and the object has to be read from `doc.Objects()` afterwards. I could add a flag to `ScanCase` and branch inside the existing loop, but then every clean case would carry a field that means nothing for it, and the loop would need two ways of reaching the object. A separate test with its own short table is easier to read.

Both tests then compare the same five things. Instead of copying the five expectations, I move them into `ExpectObject`, which takes the object and the expected values. The comparisons remain the same, including `EXPECT_FLOAT_EQ` for the three floats. A failure is now reported at a line inside the helper, but both loops set `SCOPED_TRACE(c.line)`, so the output still names the scene line concerned.

Take `CreateObject pos=1;2 a=1 dir=bad type=XP`. In the present loop the exception leaves the test body before any comparison runs, so this line cannot be a case there. In the new test the throw is expected, and the document must then hold one object at 1, 2 with direction 0, the property `a` set to `1`, and no category. The missing category is the telling part: `XP` is in the catalogue, so an import that carried on past `dir=bad` would set it.

The other lines move the failure around. `CreateObject type=XP dir=0.5 pos=x;y a=1` keeps the category and the direction 0.5, leaves the position at the origin and has no properties. `CreateObject type=XP a=1 dir=bad` puts the bad value last, where the end of the text completes it instead of the next key. `CreateObject pos=1;2 pos=x;y type=XP` has a good position before a bad one, and the good one has to survive. That follows from `ParsePos` returning a whole `TWorldPos` or throwing, so I expect no half-written position. I use `x;y` and `bad` because neither can be read as a number, and I avoid borderline texts whose treatment the headers do not settle.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The headers mention `vcl::EConvertError` only in comments, and I would have to check which header declares it before including one. The weaker check costs little here, because the object's exact state afterwards shows where the import stopped. A throw before the object was appended would fail the size assertion.

The callback promise deserves a test directly on `ScanSceneParams`, without catalogue or document. The callback records each pair and throws `std::runtime_error` when the key is `b`. For the text `a=1 a=2 b=3 c=4` the exception must come out of the scan, and the record must be `a` with `1`, `a` with `2`, then `b` with `3`. The pair for `c` must be absent. The repeated `a` also shows that the scanner reports both values and leaves replacement to whoever stores them, which a finished property list cannot show, since a name occurs in it at most once. Recording before throwing makes the stopping point explicit. This needs `<stdexcept>`, which I include directly rather than hoping that another header brings it in.

All of this is test code, so callers of the import and the scanner notice nothing. The expectations come from the two headers and from the splitting rule that a lower-case letter after a blank completes the previous value. If one of the new cases fails, the first thing to look at is whether the import still stores values as they arrive.

@@ -1,4 +1,5 @@
 // Scene lines through the parameter cut and the scanner into placed objects.
+#include <stdexcept>
 #include "editor/core/formats/SceneImport.h"
 #include "editor/core/formats/SceneScanner.h"
 #include "SceneTestSupport.h"
@@ -15,6 +16,16 @@
     float x, y, dir;
     Props props;
 };
+
+// Everything an import can set on an object; cat is "<none>" for none.
+void ExpectObject(const TCObject& obj, const std::string& cat, float x, float y, float dir,
+                  const Props& props) {
+    EXPECT_EQ(CatName(obj), cat);
+    EXPECT_FLOAT_EQ(obj.Pos.X, x);
+    EXPECT_FLOAT_EQ(obj.Pos.Y, y);
+    EXPECT_FLOAT_EQ(obj.Dir, dir);
+    EXPECT_EQ(PropsOf(obj), props);
+}
 
 // One object per line; the scanner starts afresh for each line.
 TEST(SceneScanner, LinesGiveObjects) {
@@ -61,11 +72,29 @@
         const TCObject& obj = ImportSceneParams(params[0], doc, *cats);
         ASSERT_EQ(doc.Objects().size(), 1u);
         EXPECT_EQ(doc.Objects()[0].get(), &obj);
-        EXPECT_EQ(CatName(obj), c.cat);
-        EXPECT_FLOAT_EQ(obj.Pos.X, c.x);
-        EXPECT_FLOAT_EQ(obj.Pos.Y, c.y);
-        EXPECT_FLOAT_EQ(obj.Dir, c.dir);
-        EXPECT_EQ(PropsOf(obj), c.props);
+        ExpectObject(obj, c.cat, c.x, c.y, c.dir, c.props);
+    }
+}
+
+// A bad number ends the line there: the object stays, with the values stored before it.
+TEST(SceneScanner, BadNumberKeepsWhatCameBefore) {
+    auto cats = MakeCats({"XP"});
+    const ScanCase cases[] = {
+        {"CreateObject pos=1;2 a=1 dir=bad type=XP", "<none>", 1, 2, 0, {{"a", "1"}}},
+        {"CreateObject type=XP dir=0.5 pos=x;y a=1", "XP", 0, 0, 0.5f, {}},
+        // the end of the text completes the bad value
+        {"CreateObject type=XP a=1 dir=bad", "XP", 0, 0, 0, {{"a", "1"}}},
+        // the earlier good position survives
+        {"CreateObject pos=1;2 pos=x;y type=XP", "<none>", 1, 2, 0, {}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto params = CollectSceneParams({c.line});
+        ASSERT_EQ(params.size(), 1u);
+        TMapDocument doc;
+        EXPECT_ANY_THROW(ImportSceneParams(params[0], doc, *cats));
+        ASSERT_EQ(doc.Objects().size(), 1u);
+        ExpectObject(*doc.Objects()[0], c.cat, c.x, c.y, c.dir, c.props);
     }
 }
 
@@ -84,4 +113,15 @@
     EXPECT_EQ(stored, (Props{{"name", "ab"}, {"name", "cd"}, {"x", "1"}}));
 }
 
+// The exception comes out of the scan, and no later value is stored.
+TEST(SceneScanner, ThrowingStoreStopsTheScan) {
+    Props stored;
+    const auto store = [&](const std::string& k, const std::string& v) {
+        stored.emplace_back(k, v);
+        if (k == "b") throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(ScanSceneParams("a=1 a=2 b=3 c=4", store), std::runtime_error);
+    EXPECT_EQ(stored, (Props{{"a", "1"}, {"a", "2"}, {"b", "3"}}));
+}
+
 } // namespace
